The test of heavy CJK labels changes the global font region and sets it back to japan only in its last statement. If one of its assertions stops it partway, the region of the failing case stays in force, and later tests in the same process run under it. The region should return to what it was however that test ends, so that one failure cannot colour the results of others.

The loop over the cases calls `setFontRegion(c.region)` and, after building the mixed layout, checks `ASSERT_TRUE(line && line->runs)`. The region is global, and the only thing that undoes the change is the `setFontRegion(FontRegion::japan)` call after the loop. A failed ASSERT in GoogleTest returns from the test function at once, so that call is skipped in exactly the situation where something is already wrong. The comment at the top of the file says that later tests see japan, which holds only when the test runs to its end.

Take the case for `FontRegion::korea`, starting from japan. If its layout has no runs, the present code returns from the ASSERT with the region still korea, and whatever runs next in the process lays out its text with korea as the region. Han text could then be drawn in a different regional face, so a later failure might point at the wrong test. With the new code, the same return destroys a local object that holds japan, and the region is japan again before the next test starts. When every check passes, the region after the test is japan both before and after this change, provided it was japan at the start.

I tie the restoration to scope with a small class, `ScopedFontRegion`, which remembers `fontRegion()`, sets the requested region, and puts the remembered one back in its destructor. Weakening the ASSERT to an EXPECT is no alternative, because the following loop reads `line->runs` and would dereference a null line. Repeating the reset before each possible return would be easy to forget when another assertion is added. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the suite would have to be split or converted for the sake of one test.

The object lives inside the loop body, in place of the bare `setFontRegion` call, so each case's layouts are still built under that case's region. Between cases the region briefly returns to the earlier value, which is harmless because the next iteration sets its own region first. Restoring the remembered value, rather than a fixed japan, also respects a run that begins under another region. Copying is deleted, since a copy would restore the region a second time, at a moment nobody chose. The comment at the top of the file has to describe the new arrangement too.

A separate short test pins the behaviour down for all four regions: inside the scope `fontRegion()` equals the requested region, and after the scope it equals the value read at the start. I compare with that value rather than with japan, so the test does not depend on what ran before it. It needs no deliberately failing assertion, because a destructor runs in the same way on an early return as at the end of a block.

@@ -3,8 +3,8 @@
  * and design finds a face, whether CJK runs keep their weight while the Latin line box sets the
  * height, and how a width, a line limit and a minimum scale factor combine: shrink first, then
  * truncate. Several tests cast pangoLayout() to PangoLayout and read runs, fonts and ellipsis
- * items from it directly. The font region is global state, and the test that changes it sets it
- * back to japan at its end, so tests after it see that region.
+ * items from it directly. The font region is global state, so tests change it only through
+ * ScopedFontRegion, which puts the earlier region back even when a failed ASSERT ends the test.
  */
 #include "gfx/text_layout.h"
 
@@ -53,6 +53,19 @@
         }
     }
 }
+
+// Sets the global font region for one scope and puts back the region it found when the scope ends,
+// also when a failed ASSERT returns from the test early.
+class ScopedFontRegion {
+public:
+    explicit ScopedFontRegion(FontRegion region) : previous_(fontRegion()) { setFontRegion(region); }
+    ~ScopedFontRegion() { setFontRegion(previous_); }
+    ScopedFontRegion(const ScopedFontRegion&) = delete;
+    ScopedFontRegion& operator=(const ScopedFontRegion&) = delete;
+
+private:
+    const FontRegion previous_;
+};
 
 // For each region, the mixed label may use only that region's CJK family or the Latin family, at
 // semibold or heavier. Its line heights are compared with a Latin line measured before any region
@@ -73,9 +86,9 @@
     // CJK height is held to.
     const double latinHeight = TextLayout("Close 1 window", font).size().height;
     for (const Case& c : cases) {
-        // setFontRegion is global and decides which region's CJK family serves the layouts that
-        // follow.
-        setFontRegion(c.region);
+        // The region is global and decides which region's CJK family serves the layouts that
+        // follow, up to the end of this case.
+        const ScopedFontRegion scopedRegion(c.region);
         TextLayout mixed(c.mixed, font);
         PangoLayoutLine* line = pango_layout_get_line_readonly(static_cast<PangoLayout*>(mixed.pangoLayout()), 0);
         ASSERT_TRUE(line && line->runs) << c.mixed;
@@ -96,8 +109,19 @@
         // points, that means below 16.64.
         EXPECT_LT(mixed.size().height, 1.04 * latinHeight) << c.mixed;
     }
-    // Restores japan so the tests after this one lay out under that region.
-    setFontRegion(FontRegion::japan);
+}
+
+// Compares with the region read at the start, so the test holds whatever region it runs under.
+TEST(TextLayoutTest, AScopedFontRegionPutsBackTheRegionItFound) {
+    const FontRegion before = fontRegion();
+    for (FontRegion region : {FontRegion::korea, FontRegion::japan, FontRegion::simplifiedChinese,
+                              FontRegion::traditionalChinese}) {
+        {
+            const ScopedFontRegion scopedRegion(region);
+            EXPECT_EQ(fontRegion(), region);
+        }
+        EXPECT_EQ(fontRegion(), before);
+    }
 }
 
 // Doubling the size from 10 to 20 must about double the width (a ratio of 2 ± 0.05) and move the
